When Wempo leaves a silent session bus out of its start, a single answer to a later question is enough to make it start again. That later question allows 5 s, but a start allows only 3 s. A bus that needs 4 s therefore sends Wempo round and round: left out, answered, started again, left out. A bus that answers once and then hangs again has a similar effect. Wempo should start again only when the bus answers promptly several times in a row. If it answers, but slowly or unreliably, Wempo should keep running without it and say so once on the error stream.

The later question and the start disagree about what an answering bus is. `kStartWait` is 3 s, and `leave_out_a_silent_session_bus` leaves the bus out when no answer comes within it. The later question uses `kLaterWait`, which is 5 s, and `check_the_session_bus` turns one answer within that time into exit code 0. The asking thread takes 0 as its cue to call `on_answer`, and the program then starts again in its own place.

Take a bus that needs 4 s for each answer. Under the present lines the start gives up after 3 s and leaves the bus out. About 1 s later the thread runs its first question, the answer arrives after 4 s, which is within 5 s, and the exit code is 0. `on_answer` runs, the new start again waits 3 s for a bus that needs 4 s, and everything repeats. The doubling waits of `ReconnectBackoff` do not slow this down, because `waits` is a local of the thread's lambda and each new start begins again at its first wait of 1 s.

The second weak spot is that one answer is taken as proof. A bus that gets through one question and hangs on the next yields exit code 0 today. The start that follows may then meet the same silence. Starting again is expensive for the user, since the program replaces itself, so it deserves better evidence than a single reply.

The smallest remedy is to lower `kLaterWait` below `kStartWait`. That breaks the loop for the 4 s bus, but it does nothing for a bus that answers once, and it makes a slow bus look exactly like a silent one. The user would have a bus that visibly works for other programs and a Wempo that ignores it without a further word. So I keep the 5 s limit on each question, measure how long the answer takes, and call it prompt only when it took no more than 2 s. This `kPromptWait` lies a full second below the start's limit, which leaves a margin for a bus that is a little slower the next time.

Three questions in a row, half a second apart, have to be answered promptly before the bus counts as steady. I put the sequence in the checking program rather than in the asking thread. The thread could count successive zero exit codes, but its waits double between questions, so the answers would be spread ever further apart, and each would cost a process. Inside the check the sequence is short, and a hung bus still holds only a process that the asker can kill.

The check therefore needs a third result. `kBusSteady` is 0 and `kBusSilent` is 1, so the two existing codes keep their values, and `kBusUnsteady` is 2 for a bus that answered too slowly or stopped answering part way. If the very first question gets no answer, the result stays 1, as it is today, and that includes the case where `session_bus_answers_within` returns no value because there is no bus to ask or it refused at once. The description of the switch in the header names only 0 and 1, so it is worth a word about 2 at the next opportunity; the described meaning of 1 stays, while 0 now takes three prompt answers instead of one within a few seconds.

With the new lines the 4 s bus gives a different outcome. The first question is answered after 4 s, which is more than `kPromptWait`, so the check ends with 2 and the thread does not call `on_answer`. It reports the condition once and goes on to its next wait. The program stays up without the bus instead of replacing itself every few seconds. If the bus later speeds up, a later question finds that and the new start follows as intended.

For a bus that has truly recovered and answers within a few milliseconds, the present check ends with 0 almost at once. The new one asks three times with two pauses of 500 ms, so it ends with 0 after roughly one second. That delay is small beside the 3 s the start has already spent, and it is what buys the extra evidence. A bus that answers the first question and then hangs gets 0 today; the new check waits up to 5 s on the second question and ends with 2.

The total time has to fit `kQuestionLimit`, because `run_and_wait` kills a program that takes longer than that and then returns no code. The longest sequence is two answers that only just count as prompt, their two pauses, and a last question that runs to its full limit. That is 2 + 2 s of answers, 1 s of pauses and 5 s, so 10 s against the limit of 15 s. Two `static_assert`s hold these relations, one for this sum and one for `kPromptWait` being below `kStartWait`, so that a later change to one constant cannot quietly bring the loop back.

The thread now keeps the result of `run_and_wait` in an `std::optional<int>`, since it has two codes to compare. An empty result, from a question that was killed or could not be started, matches neither code, so it leads to the next wait just as before. The message for an unsteady bus goes through `report_once`, which is safe from any thread and drops repeats. Without it the line would come back after every question for as long as the bus stays slow.

The line written when the bus is left out promises a new start when the bus answers. That would no longer be quite true, so it now says that the bus has to answer steadily. Its opening, with the 3 s, keeps its wording. The rule for leaving the bus out at the start stays as it is, because 3 s is a reasonable limit there and the fault lies in what the later question accepts.

Tests should run the check against a small fake bus whose delay can be set. Immediate answers should give 0, total silence 1, a 4 s delay 2, and one answer followed by silence 2. A test of the asking thread should pin down that `on_answer` is not called for exit code 2, that the unsteady line appears once over several questions, and that `on_answer` is called once when the code becomes 0. Any existing test that puts a tight time limit on a successful check still has to be checked, since success now takes about a second longer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,14 @@
 #ifndef _WIN32
 namespace {
 
+// What a start that only asks (kSessionBusCheck) ends with. Steady: the bus
+// answered promptly each time. Silent: it gave no answer, or there was none to
+// ask. Unsteady: it answered, but too slowly for a start to count on it, or
+// not every time.
+constexpr int kBusSteady = 0;
+constexpr int kBusSilent = 1;
+constexpr int kBusUnsteady = 2;
+
 // An address libdbus refuses at once ("Unknown address type"): Qt's
 // connection, and the web engine's, fail without waiting, Qt's tray icon is
 // then an XEmbed one, and its accessibility bridge stays off.
@@ -35,10 +44,20 @@
 
 // A bus flooded at sign-in takes a second or two for its Hello.
 constexpr auto kStartWait = std::chrono::seconds(3);
-// What each later question gives it, and how long a question may take in all
-// (a program of its own starting and ending).
+// Later the bus must answer this often in a row, with this pause between, and
+// each time this promptly: well within what a start gives it. Otherwise a bus
+// just too slow for the start would have the program start again for ever.
+constexpr int kAnswersInARow = 3;
+constexpr auto kBetweenAnswers = std::chrono::milliseconds(500);
+constexpr auto kPromptWait = std::chrono::seconds(2);
+static_assert(kPromptWait < kStartWait);
+// How long each of them is waited for, so that a slow bus is told from a
+// silent one, and how long they may take in all (a program of its own
+// starting and ending).
 constexpr auto kLaterWait = std::chrono::seconds(5);
 constexpr auto kQuestionLimit = std::chrono::seconds(15);
+// The longest case: all but the last just prompt, the last one not coming.
+static_assert((kAnswersInARow - 1) * (kPromptWait + kBetweenAnswers) + kLaterWait < kQuestionLimit);
 
 // Started by a run that left the bus out: this start asks it again.
 void take_back_a_left_out_bus() {
@@ -55,15 +74,28 @@
     ::unsetenv(kLeftOut);
 }
 
+// Asks the bus kAnswersInARow times and stops at the first answer that is
+// late or does not come: kBusSteady, kBusSilent or kBusUnsteady.
+int ask_for_steady_answers() {
+    for (int answered = 0; answered < kAnswersInARow; ++answered) {
+        if (answered > 0) std::this_thread::sleep_for(kBetweenAnswers);
+        const auto asked_at = std::chrono::steady_clock::now();
+        if (!platform::session_bus_answers_within(kLaterWait).value_or(false))
+            return answered == 0 ? kBusSilent : kBusUnsteady;
+        if (std::chrono::steady_clock::now() - asked_at > kPromptWait) return kBusUnsteady;
+    }
+    return kBusSteady;
+}
+
 }  // namespace
 
 int check_the_session_bus() {
     // Not beyond the program that asked: a question still under way when it
     // ends has nobody to answer to.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1) return 1;
+    if (::getppid() == 1) return kBusSilent;
     take_back_a_left_out_bus();
-    return platform::session_bus_answers_within(kLaterWait).value_or(false) ? 0 : 1;
+    return ask_for_steady_answers();
 }
 
 bool leave_out_a_silent_session_bus() {
@@ -75,8 +107,8 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
     platform::SessionBus::instance().turn_off();
     write_error_line(
-        "the session bus did not answer within 3 s; Wempo runs without it until it answers, and then starts "
-        "again by itself: no tray icon over the bus meanwhile (an X11 tray's where there is one), no "
+        "the session bus did not answer within 3 s; Wempo runs without it until it answers steadily, and then "
+        "starts again by itself: no tray icon over the bus meanwhile (an X11 tray's where there is one), no "
         "accessibility bridge, no pause tests over the bus");
     return true;
 }
@@ -89,11 +121,17 @@
             for (;;) {
                 std::this_thread::sleep_for(waits.failed());
                 // In the environment the program started with: the bus's own address.
-                if (platform::run_and_wait(executable, {std::string(kSessionBusCheck)}, kQuestionLimit) ==
-                    0) {
+                const std::optional<int> answer =
+                    platform::run_and_wait(executable, {std::string(kSessionBusCheck)}, kQuestionLimit);
+                if (answer == kBusSteady) {
                     on_answer();
                     return;
                 }
+                // A new start would most likely leave such a bus out again.
+                if (answer == kBusUnsteady)
+                    report_once("session bus unsteady",
+                                "the session bus answers, but slowly or not every time; Wempo goes on "
+                                "without it until it answers steadily");
             }
         }).detach();
     } catch (const std::system_error& e) {
